The question asked before deleting order lines is hard to trust. With many lines marked it lists every one, so the text grows without limit. A marked line whose first column is blank drops out of the text or leaves a gap. The question should stay short for large selections, say how many more lines are included, and name blank-column lines by their product.

The confirmation in `DeleteLines` builds `joined` from the first-column text of every marked row and passes it to `TranslateFormat`. Two things go wrong. The loop has no upper bound, so the prompt grows with the selection. The separator also depends on whether `joined` is still empty, and not on the position of the row, so a blank text at the start adds nothing and leaves no trace. The planner confirms a deletion on the strength of this text, so it should account for every line that is marked.

Take three marked rows whose first-column texts are blank, "B" and "C", where the first line's `productName` is "Sand". At present `joined` is "B, C": the plural key is chosen, but only two lines are named. With the change it becomes "Sand, B, C". If the blank row is in the middle, the present result is "A, , C", which shows a gap but does not say what is there. For twelve rows named L1 to L12, the present text holds all twelve names. The new one holds L1 to L10 followed by ", ... (+2)".

I keep the first-column text as the preferred name, because it is what the planner sees in the list, and the question should match it. Always using the product name would be simpler, but it would change the wording for lines that already read well. The product name is therefore only a fallback, and the product code comes after it for a line without a name. The separator now follows the position. If a line has no first-column text, no name and no code, it still leaves a visible gap instead of vanishing, even when it is the first of several.

For the limit I choose ten names, which is enough to recognise an ordinary selection. The remainder is written as a bare count, "(+2)", and not as a phrase such as "and 2 more", because a phrase would need a new dictionary entry and this form reads the same in any language. The choice between `QuestionDeleteLine` and `QuestionDeleteLines` still depends on `marked.size()`, so shortening the text does not affect it. Reading the line through `(*m_lines)[row]` relies on marked rows being line rows. The header describes `IsLineRow` as excluding the totals row, and `SelectedLines` probably applies it; that is worth confirming.

A test should replace the prompt and capture the question text. Two rows "A" and "B" must still give "A, B". Exactly ten marked lines must give ten names and no count, while eleven must give ten names and "(+1)". A blank first column should be tried in the first position, since that is where the line disappears today, once with a product name and once with only a code. It should also check that confirming a shortened question removes all the marked lines and not just the ten named, since `marked` itself is not shortened.

@@ -77,6 +77,29 @@
 void LinesTell(const char* key, const std::string& text)
 {
     trv::GetUserPrompt().ShowMessage(key, text, trv::MessageKind::Plain);
+}
+
+// A question about many lines names this many of them and counts the others.
+constexpr size_t kMaxQuestionNames = 10;
+
+// The text the list shows first for the line; the product's name or code where that is blank.
+std::string QuestionName(const std::string& shown, const COrderLine& line)
+{
+    if (!shown.empty())
+        return shown;
+    return line.productName.empty() ? line.productCode : line.productName;
+}
+
+// Two names give "A, B"; twelve give the first ten and then ", ... (+2)".
+std::string JoinQuestionNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    // The separator goes by position, so that a line without any name still leaves a gap.
+    for (size_t k = 0; k < names.size() && k < kMaxQuestionNames; ++k)
+        text += (k == 0 ? "" : ", ") + names[k];
+    if (names.size() > kMaxQuestionNames)
+        text += ", ... (+" + std::to_string(names.size() - kMaxQuestionNames) + ")";
+    return text;
 }
 
 // The fields of the order record a new partition takes over from the order it came from.
@@ -418,10 +441,12 @@
     const std::vector<int> marked = SelectedLines();
     if (marked.empty())
         return 0;
-    std::string joined;
-    // The question names the lines by the text of their first column, for instance "A, B".
+    // The question names the lines by the text of their first column, for instance "A, B", or by
+    // their product where that column is blank.
+    std::vector<std::string> names;
     for (int row : marked)
-        joined += (joined.empty() ? "" : ", ") + m_list->GetItemText(row, 0);
+        names.push_back(QuestionName(m_list->GetItemText(row, 0), *(*m_lines)[row]));
+    const std::string joined = JoinQuestionNames(names);
     const char* key = marked.size() == 1 ? "QuestionDeleteLine" : "QuestionDeleteLines";
     if (LinesAsk(key, TranslateFormat(key, joined), false) != trv::PromptAnswer::Yes)
         return 0;
